A test process that is killed or crashes never removes its network namespaces, so they stay on the machine until somebody deletes them by hand. They pile up, and they can make a later test run fail when the system gives it the same process id, because the names are then already taken. The first `create()` in a process should clear away harness namespaces whose process no longer exists, and those left under its own process id by an earlier run. Namespaces of running processes and those with other names must stay untouched, and a failed removal must not itself make `create()` fail.

The only place that gives a namespace back is the destructor of `NetNamespaces`. It runs `ip netns del` for each entry of `m_names`, and for `m_hub` when there are addresses. That works as long as the object is destroyed. A process that is killed from outside or that aborts never runs the destructor, and a named namespace does not disappear with the process that made it. Its handle under `/run/netns/` keeps it alive until somebody deletes it.

The names make this worse than mere clutter. A pair is called `q8net%1a` and `q8net%1b` with the process id filled in, and a network uses the prefix `q8net%1n%2-` with the process id and a counter. The system reuses process ids, and `made` starts again at 0 in every process, so the first network is always number 1. A later process with the same id therefore arrives at exactly the names that the killed one left behind.

Take process 4711, which is killed while a network of three addresses exists. It leaves `q8net4711n1-0`, `q8net4711n1-1`, `q8net4711n1-2` and `q8net4711n1-hub`. If a later test process also gets the id 4711, its first network asks for the same four names, and `create()` reports an error although the test itself is sound. Today `create()` goes straight to `createPair()` or `createNetwork()`, so nothing looks for old namespaces first. When not even the first namespace can be made, the destructor leaves the names alone, so the obstacle survives that run too.

I want `create()` to clean up before it makes anything. The name of a namespace already says which process made it, so no extra record on disk is needed. `RemoveLeftovers` reads the folder of handles, takes the maker's process id from each name, and removes the namespace when that process is gone. With the example above, a process 5208 that calls `create()` while no process 4711 exists removes all four names and then makes its own.

The own process id needs separate treatment. For process 4711 itself, the check for a running process always says yes, so that check alone would keep the very leftovers that block it. At the first `create()`, however, this process has not made any namespace yet. Whatever carries its id at that moment must come from an earlier process, so `RemoveLeftovers` removes it without asking further.

That argument holds only before the first namespace is made, so the clean-up has to run exactly once per process. On a second run it would delete the namespaces of another `NetNamespaces` object that is still in use. I use `std::call_once` because networks may be made on different threads, which is also why `made` is atomic. A thread that arrives while the clean-up is still running waits for it, so it cannot make a namespace that the clean-up would then take for a leftover.

An alternative is to make the names unique, for example with a random part. That would avoid the collision, but the old namespaces would still pile up, and the names would no longer be predictable from the process id. Another is to delete the object's own names right before adding them. That would remove a live pair when a second pair is made in the same process, and it would never touch what other dead processes left. A signal handler does not help either, since a process cannot catch SIGKILL.

Deleting things on a developer's machine calls for a strict match. `MakerOf` accepts only the forms that the constructors produce: the prefix, a process id without leading zeros, and then either `a`, `b`, or `n`, a number, a dash and a number or `hub`. For `q8net4711b` it gives 4711. For `q8netlab` or `q8net4711c` it gives -1, and the namespace is skipped. A number that does not fit an `int` also gives -1.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. A result of 0 means that it exists. A failure with `EPERM` also means that it exists but belongs to another user, so only `ESRCH` counts as gone. This matters when tests of several users run side by side. The check also errs on the safe side: if an unrelated program now has the id 4711, the old namespaces stay until that program ends or until a test process with that id makes its own.

Test processes may run in parallel, and two of them can find the same leftover. One deletes it, and the other one's `ip netns del` fails. `RemoveNamespace` ignores the result, as the destructor does today, so this is harmless. The same applies when a removal fails for lack of rights. `create()` then carries on, and if a name it needs is really still taken, the caller gets the error text for that step as before.

One assumption remains: the processes that share `/run/netns/` must also see each other's process ids. If two containers shared the folder but had separate process id spaces, a living process in one could look dead to the other. That is an unusual arrangement, and the present names would already be open to collisions there. I accept it, but anyone who sets up such a runner should know about it.

The format of the names now matters in two places, where they are built and where they are read back. I therefore move the common part into `OwnPrefix` and keep it next to `MakerOf`, with a comment that ties the two together. The resulting strings are the same as today, which matters because callers use `first`, `second` and `names()` directly. The folder path is also needed twice, so `inside` takes it from `kNetnsFolder` as well. The destructor uses `RemoveNamespace`, with the same arguments to `ip` as now.

The cost is one folder listing per process, plus one `ip` call for each leftover found. On a clean machine that is negligible. On a machine with many old namespaces the first `create()` takes noticeably longer once, and later runs find nothing left to do. If the folder does not exist yet, the listing is empty and nothing happens.

A test should pin down the decision for each kind of name. It can add a namespace named after a child process that has exited and been waited for, and one named after its own id, then call `create()` for the first time and expect both to be gone. A namespace named after the running parent process and one called `q8netlab` must still be there. A second object created afterwards must leave the first object's namespaces intact. Because the clean-up runs once per process, such a test needs a process of its own.

@@ -1,20 +1,27 @@
 // Namespace set-up with the ip tool; sockets are made inside a namespace by
 // a short-lived thread that enters it, and stay there whoever uses them.
+// What a killed test process left behind is removed by the next process
+// that makes namespaces.
 #include "netnamespaces.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,12 +48,75 @@
     return ++made;
 }
 
+// Holds one file per named namespace, called like the namespace.
+constexpr char kNetnsFolder[] = "/run/netns/";
+
+// The start of the name of every namespace that this process makes: "q8net4711" in process 4711.
+// MakerOf below reads the names back, so it has to know each form that the constructors build
+// from this.
+QString OwnPrefix()
+{
+    return QStringLiteral("q8net%1").arg(getpid());
+}
+
+// A failure is ignored: the namespace may never have been made, or another process may have
+// removed it first.
+void RemoveNamespace(const QString &ns)
+{
+    RunIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
+}
+
+// The id of the process that made the namespace, taken from its name: 4711 for "q8net4711a" and
+// for "q8net4711n1-hub". -1 for a name that NetNamespaces does not give.
+pid_t MakerOf(const QString &ns)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^q8net([1-9][0-9]*)(?:[ab]|n[0-9]+-(?:[0-9]+|hub))$"));
+    const QRegularExpressionMatch match = form.match(ns);
+    if (!match.hasMatch())
+        return -1;
+    // Digits that do not fit an int are no process id either.
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    return ok ? pid : -1;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 is not delivered, only the check for the process is made. EPERM means that the
+    // process exists but belongs to another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the namespaces of processes that ended without doing so themselves. Must run before this
+// process makes its first namespace: those with its own id are then from an earlier process that
+// had the same id, and would stand in the way of the new ones.
+void RemoveLeftovers()
+{
+    const QStringList names = QDir(QString::fromLatin1(kNetnsFolder)).entryList(QDir::Files | QDir::System);
+    for (const QString &ns : names) {
+        const pid_t maker = MakerOf(ns);
+        if (maker < 0)
+            continue;
+        if (maker == getpid() || !IsRunning(maker))
+            RemoveNamespace(ns);
+    }
+}
+
+// A second run would take this process's own live namespaces for leftovers. Other threads wait
+// here until the one run is over.
+void RemoveLeftoversOnce()
+{
+    static std::once_flag once;
+    std::call_once(once, RemoveLeftovers);
+}
+
 } // namespace
 
 // The names hold nothing but the process id, so a process can have one such pair at a time.
 // m_names copies first and second, which works because the class declares them before it.
 NetNamespaces::NetNamespaces()
-    : first(QStringLiteral("q8net%1a").arg(getpid())), second(QStringLiteral("q8net%1b").arg(getpid()))
+    : first(OwnPrefix() + u'a'), second(OwnPrefix() + u'b')
     , m_names{first, second}
 {
 }
@@ -54,7 +124,7 @@
 // In process 4711 the first network gets the prefix "q8net4711n1-", hence namespaces
 // "q8net4711n1-0", "q8net4711n1-1" and the hub "q8net4711n1-hub".
 NetNamespaces::NetNamespaces(const QStringList &addresses)
-    : NetNamespaces(QStringLiteral("q8net%1n%2-").arg(getpid()).arg(NextNetwork()), addresses)
+    : NetNamespaces(OwnPrefix() + QStringLiteral("n%1-").arg(NextNetwork()), addresses)
 {
 }
 
@@ -74,14 +144,18 @@
     // After a create that stopped half way some names do not exist; their deletion fails and is
     // ignored. A socket still open keeps its namespace alive after the name is gone, so tests
     // should close theirs first.
+    // A process that dies before it gets here leaves its namespaces to RemoveLeftovers in a later
+    // process.
     for (const QString &ns : m_names)
-        RunIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
+        RemoveNamespace(ns);
     if (!m_addresses.isEmpty())
-        RunIp({QStringLiteral("netns"), QStringLiteral("del"), m_hub});
+        RemoveNamespace(m_hub);
 }
 
 QString NetNamespaces::create()
 {
+    // Here and not in a constructor, so that an object that is never created touches nothing.
+    RemoveLeftoversOnce();
     return m_addresses.isEmpty() ? createPair() : createNetwork();
 }
 
@@ -165,7 +239,7 @@
     // while work runs.
     std::thread thread([&] {
         // "ip netns add" leaves a handle to each namespace under this folder.
-        const int nsFile = open(QFile::encodeName(QStringLiteral("/run/netns/") + ns).constData(), O_RDONLY | O_CLOEXEC);
+        const int nsFile = open(QFile::encodeName(QString::fromLatin1(kNetnsFolder) + ns).constData(), O_RDONLY | O_CLOEXEC);
         if (nsFile < 0)
             return;
         entered = setns(nsFile, CLONE_NEWNET) == 0;
